The trash --empty tests can mislead through their own set-up. Backdating replaces only the year, so on 29 February it writes a date that 1979 does not have. A dry run that breaks and prints no plan skips the tests instead of failing them. The saved-scan check also passes on an empty listing, and a bad cutoff can be refused merely because nobody confirmed. Make the outcome independent of the day of the run, make broken set-up fail visibly, and let those two checks prove their point. Also cover cutoffs inside 1979, between two old items, and around a leap day.

The tests around `trash --empty` rest on two pieces of set-up: `SetUp`, which decides whether a test may run on this machine at all, and `trashOld`, which makes an item look as if it had been deleted long ago. Both have faults that change what a test result means, so I start there and then look at the checks that lean on them.

`trashOld` trashes a fresh file, reads its .trashinfo, finds `DeletionDate=`, and overwrites the four characters after it with 1979. Month, day and time stay those of the moment at which the test runs. On most days that gives a valid date. On 29 February it does not, because 1979 is not a leap year.

Take a run on 29 February 2028 at ten o'clock. The entry holds `DeletionDate=2028-02-29T10:00:00`, and the present code turns it into `DeletionDate=1979-02-29T10:00:00`. What the program makes of that depends on its date reader, which probably either rolls over to 1 March or rejects the value. In the second case the item would have no usable age, and the tests would fail because of the calendar. With a complete date written instead, the same entry becomes `DeletionDate=1979-06-15T12:00:00`, whatever day the test runs on.

I could keep the year-only replacement and choose a leap year such as 1976, which would make 29 February valid. That would still leave the month and day to chance, so no test could put a cutoff inside the backdated year. A fixed full date solves both problems. Noon in the middle of June is far from the ends of the month and the year, so a time zone offset cannot push the item across either.

The same helper has a second weakness: it adds 13 to the result of `find` without looking at it. If `DeletionDate=` is missing, `find` returns `npos`, and adding 13 wraps around to 12. For a text that begins with `[Trash Info]` and a newline, position 12 is that newline, so the year would overwrite the line break and the first three characters of the next line. For an empty text, `replace` throws an out-of-range error that says nothing about the cause. I want a missing date to be reported with the path of the entry.

Then there is the way the helper fails. `ASSERT_EQ` inside a `void` function only returns from that function, so the test that called `trashOld` carries on with an item that was never backdated and piles up misleading failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new caller would have to remember it. Throwing `std::runtime_error` ends the test at once, because GoogleTest reports an escaped exception as a failure. `StandardInput` already signals broken set-up in the same way.

`SetUp` has the more serious fault. It skips whenever the output of the dry run does not start with an empty plan. That is right when the plan has entries, since the machine then has old items that a test must not remove. It is wrong when there is no plan at all. If the command fails and `others.out` is empty, the test is skipped with the claim that a trash here has such old items, and a completely broken command looks like an unlucky machine.

The two cases can be told apart by a shorter prefix. An output that begins with `{"schema": 1, "plan": [` has a plan, and only the character after it says whether the plan is empty. So I first assert that prefix, and then keep the existing skip for a plan with entries. An empty output fails the assertion and shows the messages, while `{"schema": 1, "plan": [{"trash": ` still skips. I do not assert the exit code, because a trash that cannot be read on some volume may end in `ExitCode::incomplete` and still give a usable plan. One consequence needs checking: a platform where the command cannot run at all would now fail here rather than skip.

The saved-scan test has a check that can pass for the wrong reason. After emptying, it only expects that the listing does not contain "old", and an empty listing satisfies that just as well as a correct one. If the update damaged the saved scan, or `list` simply failed, the test would stay green. A recently trashed second item closes that hole: it must be listed both before and after, while the backdated one must disappear. I also choose longer names for the two items, because "old" is short enough to turn up inside a folder's path.

The refusal of bad cutoffs has a similar ambiguity. `emptyTrash` throws `UsageError` both for a wrong option and where nobody can be asked, and both lead to `ExitCode::wrongUsage`. The cases with "soon" and "12" pass neither a confirmation nor a terminal, so if such a cutoff were accepted and matched something, the run could still end with the expected code. Adding `--confirm DELETE` would remove the ambiguity, but it would be reckless, since an accepted cutoff could then empty somebody's real trash. A dry run asks for nothing and removes nothing, so there the cutoff is the only thing left to refuse. I keep the existing cases and add the dry runs after them.

With a known date, the age test can look inside the year. An item from 15 June 1979 is not older than 1979-06, because a month stands for its start, but it is older than 1979-07. For full dates I use 1979-06-14 and 1979-06-17, which leave more than a day on either side of the item and so do not depend on how an offset is applied. The present cutoffs 1979, 1979-01, 1980 and 1980-01 stay and give what they give today.

An optional day for `trashOld` allows two further cases. One puts an item in 1978 beside one in 1979 and empties with a cutoff of 1979-01-01, so exactly one item and one receipt must remain. This is safe on a real machine, because `SetUp` has already established that nothing there is older than 1980, which is the later cutoff. The other uses 29 February 1976, a leap day that really existed, with cutoffs of 1976-02 and 1976-03. It covers leap days on purpose, where today they only turn up by accident and in an invalid form.

For the replacement itself I overwrite everything up to the end of the line rather than a fixed number of characters. If no newline follows, `std::min` limits the end to the size of the text. That function needs `<algorithm>`, which the file's use of `std::ranges::count` calls for anyway, and the exception needs `<stdexcept>`. I also close the output file explicitly and check it, because a failed write would otherwise leave today's date in place without a word.

The comments have to follow. The head of the file says that the year is rewritten and that `SetUp` only skips, and the comment on the class says that everything emptied went in 1979. All three statements become false and need mending. Nothing in the program changes, and `trashOld("old")` remains a valid call because the new parameter has a default.

@@ -2,9 +2,10 @@
  * Checks that trash --empty removes only the items trashed before a cutoff date. It covers the dry
  * run, the confirmation word, dropping the receipts of emptied items, a name reused while
  * emptying, how ages are parsed, keeping a saved scan up to date, JSON output and option
- * conflicts. trashOld trashes a fresh file and then rewrites the year in its .trashinfo, so it
- * becomes the only item older than the cutoff. SetUp skips the test when a dry run already finds
- * such items. WatchedOutput lets a test change the trash while emptyTrash is still writing its
+ * conflicts. trashOld trashes a fresh file and then rewrites the deletion date in its .trashinfo,
+ * so only such items are older than the cutoff. SetUp skips the test when a dry run already finds
+ * items that old, and fails it when the dry run prints no plan at all.
+ * WatchedOutput lets a test change the trash while emptyTrash is still writing its
  * plan and progress.
  */
 #include "commands/Commands.hpp"
@@ -16,11 +17,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace KestrelCLI {
@@ -33,14 +36,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// `--empty` is about every volume of this machine. So what is emptied here went in 1979, before anybody's trash, and a
-/// look beforehand shows that nothing else did.
+/// `--empty` is about every volume of this machine. So what is emptied here went before 1980, before anybody's trash,
+/// and a look beforehand shows that nothing else did.
 class TrashEmptying : public HistoryCommandTest {
 protected:
     void SetUp() override {
+        const CommandRun others = run({"--dry-run", "--json"});
+        // Without any plan, nothing is known about the trashes here. The command is broken then,
+        // which must not pass for a machine with old items.
+        ASSERT_TRUE(others.out.starts_with("{\"schema\": 1, \"plan\": [")) << others.out << others.messages;
         // An empty plan in the dry run's JSON means no existing item is older than the cutoff, so
         // only items these tests create can be removed.
-        const CommandRun others = run({"--dry-run", "--json"});
         if (!others.out.starts_with("{\"schema\": 1, \"plan\": []")) GTEST_SKIP() << "a trash here has such old items";
     }
     [[nodiscard]] CommandRun run(std::vector<std::string> arguments, const Terminal& terminal = {}) const {
@@ -52,20 +58,30 @@
     [[nodiscard]] CommandRun plainRun(const std::vector<std::string>& arguments) const {
         return runCommands(arguments, commands_);
     }
-    /// Trashes a new file, as if that had been in 1979.
-    void trashOld(const std::string& name) const {
+    /// Trashes a new file, as if that had been at noon of `day`. Throws when that fails, which ends the test: an item
+    /// with today's date would make all that follows meaningless.
+    void trashOld(const std::string& name, const std::string& day = "1979-06-15") const {
         // The 5000 bytes of content are counted as 8192 reclaimable bytes, which is why the output
         // reads 8.19 kB.
         const std::string path = folder_.makeFile(name, std::string(5000, 'x'));
-        ASSERT_EQ(plainRun({"trash", "--yes", path}).code, ExitCode::done);
+        const CommandRun trashed = plainRun({"trash", "--yes", path});
+        if (trashed.code != ExitCode::done) throw std::runtime_error{"not trashed: " + path + "\n" + trashed.messages};
         const fs::path entry = data_ / ("Trash/info/" + name + ".trashinfo");
         std::ostringstream text;
         text << std::ifstream{entry}.rdbuf();
         std::string changed = text.str();
-        // "DeletionDate=" is 13 characters long, so the four characters after it, the year, are
-        // overwritten. This assumes the date begins with a four-digit year.
-        changed.replace(changed.find("DeletionDate=") + 13, 4, "1979");
-        std::ofstream{entry} << changed;
+        const std::string key = "DeletionDate=";
+        const std::size_t found = changed.find(key);
+        if (found == std::string::npos) throw std::runtime_error{"no deletion date in " + entry.string()};
+        // The whole value is replaced, up to the end of its line. With another year alone, a test
+        // run on 29 February would write a day that 1979 does not have.
+        const std::size_t start = found + key.size();
+        const std::size_t end = std::min(changed.find('\n', start), changed.size());
+        changed.replace(start, end - start, day + "T12:00:00");
+        std::ofstream file{entry};
+        file << changed;
+        file.close();
+        if (!file) throw std::runtime_error{"not written: " + entry.string()};
     }
     [[nodiscard]] std::size_t receipts() const {
         // Counts the receipts kept under data_, one for each item that was trashed and not yet
@@ -188,28 +204,58 @@
 
 TEST_F(TrashEmptying, takesAgesAsASearchDoes) {
     trashOld("old");
-    // A bare year or a year and month is taken as the start of that period. An item deleted during
-    // the backdated year is therefore not older than that year, but it is older than the following
-    // one.
-    for (const char* age : {"1979", "1979-01"})
+    // A bare year or a year and month is taken as the start of that period. An item deleted on
+    // 1979-06-15 is therefore not older than that year or that month, but it is older than the
+    // following ones. The full dates keep more than a day's distance, so that no time zone matters.
+    for (const char* age : {"1979", "1979-01", "1979-06", "1979-06-14"})
         EXPECT_THAT(plainRun({"trash", "--empty", "--dry-run", "--json", "--older-than", age}).out,
                     HasSubstr("\"plan\": []"))
             << age;
-    for (const char* age : {"1980", "1980-01"})
+    for (const char* age : {"1980", "1980-01", "1979-07", "1979-06-17"})
         EXPECT_THAT(plainRun({"trash", "--empty", "--dry-run", "--older-than", age}).out,
                     HasSubstr("1 item (8.19 kB) would go"))
             << age;
 }
 
+TEST_F(TrashEmptying, knowsALeapDay) {
+    // 1976 had a 29 February, so this is a valid date on the last day of its month.
+    trashOld("old", "1976-02-29");
+    EXPECT_THAT(plainRun({"trash", "--empty", "--dry-run", "--json", "--older-than", "1976-02"}).out,
+                HasSubstr("\"plan\": []"));
+    EXPECT_THAT(plainRun({"trash", "--empty", "--dry-run", "--older-than", "1976-03"}).out,
+                HasSubstr("1 item (8.19 kB) would go"));
+}
+
+TEST_F(TrashEmptying, partsOldItemsAtTheCutoff) {
+    trashOld("older", "1978-06-15");
+    trashOld("old", "1979-06-15");
+    EXPECT_EQ(receipts(), 2U);
+    // This cutoff is before the one that SetUp looked at, so nothing of anybody else is that old.
+    const CommandRun emptied = plainRun({"trash", "--empty", "--older-than", "1979-01-01", "--confirm", "DELETE"});
+    EXPECT_EQ(emptied.code, ExitCode::done) << emptied.out << emptied.messages;
+    EXPECT_THAT(emptied.out, HasSubstr("Removed 1 item from the Trash (8.19 kB)."));
+    EXPECT_FALSE(isInTrash("older"));
+    EXPECT_TRUE(isInTrash("old"));
+    EXPECT_EQ(receipts(), 1U);
+}
+
 TEST_F(TrashEmptying, takesWhatIsGoneOutOfTheSavedScan) {
-    trashOld("old");
+    // The names are long enough not to be part of a folder's path by chance.
+    trashOld("emptied-item");
+    const std::string kept = folder_.makeFile("kept-item", std::string(5000, 'x'));
+    ASSERT_EQ(plainRun({"trash", "--yes", kept}).code, ExitCode::done);
     // The scan covers data_ and so includes the trash folder. After emptying, listing the saved
-    // scan must no longer show the removed item.
+    // scan must no longer show the removed item. It must still show the other one, since a list
+    // that is empty or failed would lack the removed item, too.
     ASSERT_EQ(plainRun({"scan", data_.path()}).code, ExitCode::done);
     const std::vector<std::string> list{"list", "--all", data_ / "Trash/files"};
-    EXPECT_THAT(plainRun(list).out, HasSubstr("old"));
+    const CommandRun before = plainRun(list);
+    EXPECT_THAT(before.out, HasSubstr("emptied-item")) << before.messages;
+    EXPECT_THAT(before.out, HasSubstr("kept-item")) << before.messages;
     ASSERT_EQ(run({"--confirm", "DELETE"}).code, ExitCode::done);
-    EXPECT_THAT(plainRun(list).out, Not(HasSubstr("old")));
+    const CommandRun after = plainRun(list);
+    EXPECT_THAT(after.out, Not(HasSubstr("emptied-item")));
+    EXPECT_THAT(after.out, HasSubstr("kept-item")) << after.messages;
 }
 
 TEST_F(TrashEmptying, printsOneJSONObject) {
@@ -236,6 +282,11 @@
                                                   {"trash", "--empty", "--older-than", "12"}}) {
         EXPECT_EQ(plainRun(wrong).code, ExitCode::wrongUsage) << wrong.back();
     }
+    // Where nobody can be asked for the word, that is wrong usage as well. A dry run needs no word,
+    // so here only the cutoff can be what is refused.
+    for (const char* age : {"soon", "12"}) {
+        EXPECT_EQ(plainRun({"trash", "--empty", "--dry-run", "--older-than", age}).code, ExitCode::wrongUsage) << age;
+    }
 }
 
 }  // namespace KestrelCLI
